Refusing a command line copies more text than the one-line message needs. Naming a missing value's option builds a new string for each of the option's names. Quoting an invalid value copies all the values the option holds, and naming an unknown option copies the word in front of the equals sign once before it is formatted. Looking up the option that a CLI11 message is about first copies the whole message. With long values or many names this is wasted work. Please cut these copies while keeping every message text and the choice of word exactly as they are.

This code has no hot loop. The nearest thing to one is the path that turns a refused command line into a one-line message, whose cost grows with what the user typed: the number of words, the number of values given to an option, and the length of each. At several points the present code copies strings only to look at them, so that is where I can save work without touching what the program says.

The largest of these is in typed_spelling. It builds a vector of names, prefixing each short name with one dash and each long name with two, and then walks args from the end, comparing every word with every built string. CLI11 already holds the names without dashes in get_snames and get_lnames. The strings exist only because the comparison is set up from the wrong side: it is cheaper to take the dashes off the typed word than to put them onto every name.

So I plan a small predicate, spells_option, that takes the word as a std::string_view. It rejects anything shorter than two characters or not starting with a dash, drops one dash and looks among the short names, then requires a second dash, drops it and looks among the long names. Comparing a std::string with a std::string_view allocates nothing, and a file name or plain value is dismissed by its first character instead of being compared with each spelling.

Take an option with the short name o and the long name output, and args holding pack and -o. Today the code builds "-o" and "--output", and the last word equals the first of them, so "-o" is returned. With the predicate, "-o" becomes "o", which is found among the short names, and "-o" is returned again. The word "--output" becomes "-output", which is not a short name, then "output", which is a long one. The word "-output" fails in both versions, because after one dash it is no short name and has no second dash.

The edges need care because the view shrinks. A lone "-" has size 1 and is rejected before anything is removed. For "--", one dash remains after the first step, so reading word[0] is safe. After the second step the view is empty and matches no real long name, just as "--" matches no built spelling today. An option without any names matches no word in either version and falls through to get_name. The walk still starts at the end of args, so the spelling typed last still wins.

In extras_error the word is already a reference, but the option name is cut out with std::string::substr, which makes a string just to pass it to fmt::format. If word is a view into extra.front(), substr yields another view, and fmt prints it the same way. For "--levl=best" both versions report "unknown option '--levl'". Without an equals sign, find returns npos and substr gives the whole word, also as before. The views are safe because extra is a local vector that outlives both the formatting and the return. The vector itself stays: remaining() hands back all the words by value. I considered asking CLI11 only for a count first, but its count probably treats a "--" marker differently from the list, and an empty vector costs next to nothing anyway.

option_of_message takes a const std::string&, while both calls pass e.what(), a const char*. The whole message therefore becomes a temporary string before the colon is searched for, and such a message can probably include the user's own values. With a std::string_view parameter only the part before the colon is turned into a string, which get_option_no_throw needs. For "--output: 1 required TEXT missing" that is the eight characters "--output". A message without a colon still gives nullptr, now without a copy.

The last case is the invalid value. Writing auto results copies the option's entire list of values, and then the last one is copied again into value. Binding results by const reference and viewing the last element removes both copies. With the values 3 and abc the message quotes abc in either form, and with no values it quotes an empty string. The option belongs to the app and outlives the call, so the view cannot dangle.

I am leaving the signatures that the header declares alone. The program's main function calls usage_error with the app, the caught error and args, and the commands call reject_extras, so those calls compile and behave as they do now. Only the parameter type of a helper in the unnamed namespace changes. I also include string_view directly, since the helpers now lean on it.

Tests should pin the texts rather than any timing: the missing-value message for the short and for the long spelling, the last spelling winning when both are typed, an unknown option with and without an equals sign, and an invalid value quoted from an option that received several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,33 +27,52 @@
 std::optional<UsageError> extras_error(const CLI::App& app, bool is_program) {
   std::vector<std::string> extra = app.remaining();
   if (extra.empty()) return std::nullopt;
-  const std::string& word = extra.front();
+  // Views into `extra`, which outlives them: the message is the only copy.
+  const std::string_view word = extra.front();
   std::string name = is_program ? std::string() : app.get_name();
   if (word.size() > 1 && word[0] == '-') {
     // "--level=x" for an option that does not exist: name only the option.
-    std::string option = word.substr(0, word.find('='));
+    const std::string_view option = word.substr(0, word.find('='));
     return UsageError(name, fmt::format("unknown option '{}'", option));
   }
   if (is_program) return UsageError(name, fmt::format("unknown command '{}'", word));
   return UsageError(name, fmt::format("unexpected argument '{}'", word));
 }
 
+// Whether `word` is one of `names`. The names are compared where they lie;
+// no string is built.
+bool is_one_of(const std::vector<std::string>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether `word` is `opt` as it is typed: one dash and a short name, or two
+// dashes and a long name. CLI11 keeps the names without their dashes, so
+// the dashes come off the word instead of going onto every name.
+bool spells_option(const CLI::Option& opt, std::string_view word) {
+  // Many words are no option at all (a file, a value): the first character
+  // settles those.
+  if (word.size() < 2 || word[0] != '-') return false;
+  word.remove_prefix(1);
+  if (is_one_of(opt.get_snames(), word)) return true;
+  if (word[0] != '-') return false;
+  word.remove_prefix(1);
+  return is_one_of(opt.get_lnames(), word);
+}
+
 // The spelling of `opt` that the user typed last ("-o" or "--output").
 std::string typed_spelling(const CLI::Option& opt, const std::vector<std::string>& args) {
-  std::vector<std::string> names;
-  for (const auto& s : opt.get_snames()) names.push_back("-" + s);
-  for (const auto& l : opt.get_lnames()) names.push_back("--" + l);
   for (auto it = args.rbegin(); it != args.rend(); ++it)
-    if (std::find(names.begin(), names.end(), *it) != names.end()) return *it;
+    if (spells_option(opt, *it)) return *it;
   return opt.get_name();
 }
 
 // The option that a CLI11 message is about: its messages start with the
 // option's name and a colon ("--output: 1 required TEXT missing").
-const CLI::Option* option_of_message(const CLI::App& cmd, const std::string& message) {
+// Only the name is copied, not the message, which may quote long values.
+const CLI::Option* option_of_message(const CLI::App& cmd, std::string_view message) {
   size_t colon = message.find(':');
-  if (colon == std::string::npos) return nullptr;
-  return cmd.get_option_no_throw(message.substr(0, colon));
+  if (colon == std::string_view::npos) return nullptr;
+  return cmd.get_option_no_throw(std::string(message.substr(0, colon)));
 }
 
 }  // namespace
@@ -100,8 +120,10 @@
   if (dynamic_cast<const CLI::ConversionError*>(&e) ||
       dynamic_cast<const CLI::ValidationError*>(&e)) {
     if (const CLI::Option* opt = option_of_message(where, e.what())) {
-      auto results = opt->results();
-      std::string value = results.empty() ? "" : results.back();
+      // The option may hold many values; only the last one is quoted.
+      const auto& results = opt->results();
+      const std::string_view value =
+          results.empty() ? std::string_view() : std::string_view(results.back());
       return UsageError(name, fmt::format("invalid value '{}' for {}", value, opt->get_name()));
     }
   }
